The stop tests for the perf manager leave out a provider that calls Stop from inside its own update, on the monitor thread. There, Stop must request the stop and return, because waiting would mean the thread waits for itself. A later Stop from another thread must still wait for the tick to end and then join the thread. Please cover this sequence. The concurrent Run and Stop test also says in a comment that the stop is permanent, but it does not try to start the manager again. It should check that a later Run is refused and leaves no thread running.

Stop has two different obligations depending on who calls it. From an ordinary thread it requests the stop and returns once the monitor thread has been joined. From the monitor thread, for example inside a provider's UpdatePerfCounters, it may only request the stop and return, and a later Stop from another thread does the joining. The opening comment of this file speaks only of a thread that is mid-tick or waiting for the manager lock. Both describe what the thread is doing when somebody else asks for the stop, so the self-requested stop needs a case of its own.

That case deserves a test because its failure is severe. If Stop lost the distinction and tried to join from the monitor thread, the thread would wait for its own end. The opposite mistake is quieter: if the later Stop saw that a stop was already requested and returned at once, the caller would believe the thread was gone while it was still inside the provider. One test can pin down both mistakes if it holds the provider inside its update after the provider's own Stop has returned.

The new case therefore uses the fixture's two promises. On its first update the provider calls m.Stop(), stores the result, sets inside and then waits on the future of release. The main thread waits for inside with kDeadlockBound instead of an open-ended wait, because here the signal itself depends on Stop returning. A self-join that hangs then shows up as a failed assertion at that line. Once the signal arrives, the test expects the stored result to be 0 and peer.stopRequested() to be true.

The stored result needs a starting value that cannot pass by accident. I make it an atomic in the fixture, next to first, and start it at -1. Stop is documented to return 0, so a read of 0 proves that the call came back on the monitor thread. It is atomic because the monitor thread writes it and the test thread reads it. It belongs in the fixture with the other state that the provider callback touches.

The second half starts a Stop through std::async while the provider is still held. A wait of 20 milliseconds must end in std::future_status::timeout, since the monitor thread cannot have finished. After release.set_value() the same future must become ready within kDeadlockBound and yield 0. Then peer.running() must be false, and both updateCalls and uninitCalls must be 1. An update count of 2 would mean another tick ran after the provider asked for the stop. The 20 millisecond check cannot fail on a slow machine with a correct Stop, because nothing but the release lets the thread go.

I considered having the provider's Stop run in the existing mid-tick style, with a second thread already stopping. That would mix two requesters, and a failure would not say which of them went wrong. Keeping the monitor thread as the first requester makes the order fixed: its request comes first, and the outside Stop follows it.

The concurrent test has a smaller gap. Its comment says the stop is permanent, yet after m2.Stop() it only checks that nothing runs and that the initCalls and uninitCalls counts agree. Take round 0, where one thread calls Run and the other calls Stop. A manager that could be restarted after the final stop would pass today's checks, since nobody calls Run again. With the new check, Run must return -1 and peer2.running() must still be false. Run's contract gives -1 after a stop request, while 0 covers a manager with nothing to run or one already running. Neither of those applies here, as a provider is registered and the thread has ended.

I put the same refusal check at the end of the new provider case, because there the first request comes from the monitor thread and should be just as final. The opening comment also has to mention both rules, so that it matches what the tests now cover. The remaining checks around these places stay as they are, and the manager itself needs no change.

@@ -1,5 +1,7 @@
 // Stop while the monitor thread is busy: mid-tick, or waiting for the manager
 // lock. Stop must return as soon as the thread can finish, never deadlock.
+// Called on the monitor thread itself, it only requests the stop. Whoever asks
+// for it, the stop is permanent.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +30,7 @@
   FakeProvider p{"P", {RSRC_AGENT_SYSTEM}};
   std::promise<void> inside, release;  // first update entered / may go on
   std::atomic<bool> first{true};
+  std::atomic<int> ownStop{-1};  // what Stop returned on the monitor thread
 };
 
 TEST_F(PerfManagerStopTest, StopMidTickReturnsWhenTheTickEnds) {
@@ -51,6 +54,36 @@
   EXPECT_FALSE(peer.running());
   EXPECT_EQ(1, p.updateCalls.load());  // no tick after the stop request
   EXPECT_EQ(1, p.uninitCalls.load());
+}
+
+// The provider asks for the stop itself: that call must not wait for the tick
+// it is made from, but the next Stop from another thread must.
+TEST_F(PerfManagerStopTest, StopFromTheProviderOnlyRequestsAndALaterStopJoins) {
+  std::shared_future<void> go = release.get_future().share();
+  p.onUpdate = [&](ResourceAgentType, iCHxPerfUpdateCallback*) {
+    if (!first.exchange(false)) return;
+    ownStop = m.Stop();
+    inside.set_value();
+    go.wait();
+  };
+  ASSERT_EQ(0, m.RegisterPerfProvider(&p));
+  ASSERT_EQ(0, m.Run());
+  // Signalled only after the provider's own Stop has returned.
+  ASSERT_EQ(std::future_status::ready, inside.get_future().wait_for(kDeadlockBound));
+  EXPECT_EQ(0, ownStop.load());
+  EXPECT_TRUE(peer.stopRequested());
+
+  // Already requested, but the thread is still inside the provider: a Stop
+  // from outside has to wait for it all the same.
+  auto stopped = std::async(std::launch::async, [&] { return m.Stop(); });
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(20)));
+  release.set_value();
+  ASSERT_EQ(std::future_status::ready, stopped.wait_for(kDeadlockBound));
+  EXPECT_EQ(0, stopped.get());
+  EXPECT_FALSE(peer.running());
+  EXPECT_EQ(1, p.updateCalls.load());  // no tick after the provider's request
+  EXPECT_EQ(1, p.uninitCalls.load());
+  EXPECT_EQ(-1, m.Run());  // as final as a stop from outside
 }
 
 TEST_F(PerfManagerStopTest, StopWhileTheThreadWaitsForTheManagerLock) {
@@ -105,6 +138,9 @@
     m2.Stop();
     EXPECT_FALSE(peer2.running());
     EXPECT_EQ(p2.initCalls.load(), p2.uninitCalls.load());
+    // Permanent: a later Run is refused and starts nothing.
+    EXPECT_EQ(-1, m2.Run());
+    EXPECT_FALSE(peer2.running());
   }
 }
 
